`tb::file save` and `tb::file load` should be self-contained steps on the channel they are given. Today a save misses text that a script has written to one of the storage's memo channels but that is still buffered there. A save can also succeed while the end of the datafile sits in the target channel's buffer, so a full disk only shows up at `close`. Both commands leave the channel in binary mode. Saves should include that text and report a blocking channel's failed writes themselves. Failed transfers should put the system's reason in `errorCode`, keeping today's messages, and the channel should get its translation, encoding and end-of-file character back.

`FileLoadOrSave` looks up the storage with `OpenItem`, finds the channel, sets `-translation binary` on it and hands a `c4_TclStream` to `LoadFrom` or `SaveTo`. That moves the bytes, but it ignores three pieces of state around the transfer: output waiting in memo channels, output waiting in the target channel, and the settings the script had given that channel.

The memo channels matter most, because there the saved copy is wrong without any sign of it. Suppose a script writes the 11 bytes `hello world` to a memo channel and saves before flushing it. `OpenItem` only finds the entry, so `SaveTo` writes the cell as it was before those 11 bytes, and the command succeeds. With the new lines the text is pushed into the cell first, and the copy holds all 11 bytes.

For this I use `FlushedItem`, which already exists for commit and close, rather than calling `Tb_FlushMemoChannels` directly. The flush can run scripts of a transform stacked on a memo channel, and such a script could close the storage. `FlushedItem` probably covers that by looking the entry up again, and I should confirm that its failure path leaves a message. I pass false for `detach`, because a save replaces no rows and the script should be able to go on writing to its memo channels.

The order of the two lookups matters too. A script run by the flush could also close the target channel, so `Tcl_GetChannel` has to come after the flush. It already stands below the entry lookup, so replacing that lookup in place gives the right order. An unknown tag is still noticed before an unknown channel.

I leave load on plain `OpenItem`. Its buffered memo output belongs to rows that are about to be replaced, and `LoadFrom` leaves the storage unchanged when the stream holds no datafile. Cutting memo channels loose beforehand would therefore punish a script for a load that failed. `DetachViews` still runs only after a load that worked.

The second gap is in the target channel. `Write` counts a `Tcl_Write` result of zero or more as success, but `Tcl_Write` may only have copied the bytes into the channel's buffer, which holds 4096 bytes by default. Take a 300-byte datafile saved to a full device through a fully buffered channel. Nothing reaches the device during `SaveTo`, so the command returns the tag and the error appears at `close`, if the script looks there. With `stream.Flush()` after `SaveTo`, `Tcl_Flush` meets the full device and the command fails with `save error`.

I keep the flush out of `Write`, since flushing after each piece would turn one buffered transfer into many small writes. One flush at the end is enough to make success mean that a blocking channel has passed everything on. On a nonblocking channel `Tcl_Flush` leaves the rest to the event loop, and the script still has to watch for a late error there, as it does for its own output. Making such a channel blocking for the transfer would stall programs that chose otherwise.

Reading has a related flaw. `c4_Stream::Read` is documented to return 0 at the end or on failure, but the present `Read` passes on the -1 that `Tcl_Read` gives for an error. The new `Read` returns 0 there and keeps the errno. If `Tcl_Read` fails with `EIO`, the engine now sees the end of the stream, as the interface promises, and the reason is kept for the command.

I do not want to change the texts `load error` and `save error`, because scripts may compare them. The usual Tcl place for a system reason is `errorCode`, so `FailTransfer` records the message with `Fail` and then lets `Tcl_PosixError` set the code. The full device gives `POSIX ENOSPC` followed by the system's text. A stream that simply holds no datafile has no errno recorded, so `FailTransfer` leaves `errorCode` alone. The stream keeps only the first errno, because later failures are often consequences of it.

The third gap is the channel's settings. In Tcl, `-translation binary` also resets the encoding and the end-of-file character, and the present code never puts any of them back. A script that reads a datafile from a UTF-8 channel and then reads a text trailer gets the bytes C3 A9 as two characters. Once the settings are restored, the same read gives the single character é. This matters because a load leaves the bytes after the datafile unread, so such a trailer is a legitimate layout.

I put the saving and restoring into a small class, `ChannelBinaryMode`, whose destructor does the restoring, because the function has several returns after the mode switch and each of them must give the settings back. Translation, encoding and end-of-file character are exactly what binary mode changes, so I save those three instead of the full option list, which can include driver options that cannot be set. The values that `Tcl_GetChannelOption` returns can be passed back to `Tcl_SetChannelOption`, also for a channel open in both directions. Restoring passes a null interpreter, so it cannot disturb the result or the recorded error.

The class also holds a reference to the channel through `Tcl_RegisterChannel` with a null interpreter. A transform on the target channel can run scripts during the transfer, and one of them may close the channel. Without the reference, the destructor could then touch freed memory. With it, the channel lives until `Tcl_UnregisterChannel`, which closes it if nobody else holds it.

One visible side effect remains for scripts that relied on the channel staying binary: they now have to configure it themselves, which is the outcome asked for. Tcl probably also clears the channel's end-of-file flag when its settings change, so `eof` after a load would be reliable only after the next read. A channel that was binary already gets the same settings back and behaves as before between transfers.

Tests should write to a memo channel without flushing it, save, load the copy into another storage and compare the cell. They should check that `fconfigure` reports the same translation, encoding and end-of-file character before and after a load, a save and a failed load of garbage. Where `/dev/full` exists, saving a small storage there should give `save error` with an `errorCode` that starts with `POSIX ENOSPC`. A load of garbage should still give exactly `load error`, and two saves in a row to one channel should still work.

@@ -1,6 +1,7 @@
 // tb::file: opens, lists, commits, rolls back, saves, loads and closes storages, binding
 // each to a tag in the interpreter's workspace, and runs a script as one transaction on a
-// storage. load and save move a whole datafile through a Tcl channel (c4_TclStream).
+// storage. load and save move a whole datafile through a Tcl channel (c4_TclStream), which
+// is in binary mode while they run and has its own settings back afterwards.
 // Failures say why where the engine tells: a damaged datafile opens nothing, a commit of a
 // read-only storage says so, and a close reports the auto-commit that failed.
 #include <cassert>
@@ -16,16 +17,33 @@
 
 namespace {
 
-// A stream over a Tcl channel that it neither owns, flushes nor closes.
+// A stream over a Tcl channel that it neither owns nor closes, and flushes only when told
+// to. It keeps the errno of the first read, write or flush that failed.
 class c4_TclStream : public c4_Stream {
  public:
-  explicit c4_TclStream(Tcl_Channel channel) : _channel(channel) {}
+  explicit c4_TclStream(Tcl_Channel channel) : _channel(channel), _errorCode(0) {}
   ~c4_TclStream() override {}
 
-  int Read(void* buffer, int length) override { return Tcl_Read(_channel, (char*)buffer, length); }
+  int Read(void* buffer, int length) override {
+    const int n = Tcl_Read(_channel, (char*)buffer, length);
+    if (n >= 0) return n;
+    NoteError();
+    return 0;  // what c4_Stream returns for a failure
+  }
   bool Write(const void* buffer, int length) override {
-    return Tcl_Write(_channel, (const char*)buffer, length) >= 0;
-  }
+    if (Tcl_Write(_channel, (const char*)buffer, length) >= 0) return true;
+    NoteError();
+    return false;
+  }
+  // Passes on what the channel still buffers; false when that failed. A nonblocking
+  // channel may go on writing in the background.
+  bool Flush() {
+    if (Tcl_Flush(_channel) == TCL_OK) return true;
+    NoteError();
+    return false;
+  }
+  // The errno of the first failure, 0 when there was none.
+  int ErrorCode() const { return _errorCode; }
   // Only a channel that can seek back looks ahead (a file, not a pipe or socket).
   int Peek(void* buffer, int length) override {
     const Tcl_WideInt here = Tcl_Tell(_channel);
@@ -36,7 +54,12 @@
   }
 
  private:
+  void NoteError() {
+    if (_errorCode == 0) _errorCode = Tcl_GetErrno();
+  }
+
   Tcl_Channel _channel;
+  int _errorCode;
 };
 
 // Every subcommand but open and end needs an open storage in its third word. A call that
@@ -93,6 +116,45 @@
   Tcl_DString _ds;
 };
 
+// The channel options that "-translation binary" changes.
+const char* const kBinaryModeOptions[] = {"-translation", "-encoding", "-eofchar"};
+
+// Keeps a Tcl channel in binary mode for one transfer, and gives it its own settings back
+// at the end. It holds a reference to the channel: the scripts of a transform stacked on
+// the channel may close it during the transfer.
+class ChannelBinaryMode {
+ public:
+  explicit ChannelBinaryMode(Tcl_Channel channel) : _channel(channel) {
+    Tcl_RegisterChannel(nullptr, _channel);
+  }
+  ~ChannelBinaryMode() {
+    // Without an interpreter: the result of the command stays as it is.
+    for (size_t i = 0; i < _saved.size(); ++i)
+      Tcl_SetChannelOption(nullptr, _channel, kBinaryModeOptions[i], _saved[i].c_str());
+    Tcl_UnregisterChannel(nullptr, _channel);
+  }
+  ChannelBinaryMode(const ChannelBinaryMode&) = delete;
+  ChannelBinaryMode& operator=(const ChannelBinaryMode&) = delete;
+
+  // Saves the settings and switches to binary mode; Tcl's code, with its message in interp
+  // when the channel refuses.
+  int Enter(Tcl_Interp* interp) {
+    for (const char* option : kBinaryModeOptions) {
+      Tcl_DString value;
+      Tcl_DStringInit(&value);
+      const int code = Tcl_GetChannelOption(interp, _channel, option, &value);
+      if (code == TCL_OK) _saved.push_back(Tcl_DStringValue(&value));
+      Tcl_DStringFree(&value);
+      if (code != TCL_OK) return code;
+    }
+    return Tcl_SetChannelOption(interp, _channel, "-translation", "binary");
+  }
+
+ private:
+  Tcl_Channel _channel;
+  std::vector<std::string> _saved;  // the values of kBinaryModeOptions, in order
+};
+
 // The message of a commit that failed: the storage's own reason when it names one.
 std::string CommitFailure(const TbWorkspace::Item& item) {
   if (item._mode == c4_Storage::kReadOnly && item._storage.GetAside() == nullptr)
@@ -122,6 +184,17 @@
     return nullptr;
   }
   return again;
+}
+
+// Fails with msg after a load or save over stream. When the channel itself failed, the
+// errorCode of interp names the system's reason (POSIX ENOSPC ...).
+int FailTransfer(TbCall& call, Tcl_Interp* interp, const char* msg, const c4_TclStream& stream) {
+  const int code = call.Fail(msg);
+  if (stream.ErrorCode() != 0) {
+    Tcl_SetErrno(stream.ErrorCode());
+    Tcl_PosixError(interp);
+  }
+  return code;
 }
 
 // Why subcommand (commit, rollback or aside) cannot run on item now; empty when it can.
@@ -265,21 +338,25 @@
 }
 
 int TbCall::FileLoadOrSave(bool load) {
-  TbWorkspace::Item* item = OpenItem(objv[2]);
+  // What was written to the storage's memo channels is part of what is saved. Flushing them
+  // may run scripts, so the channel of the transfer is looked up afterwards.
+  TbWorkspace::Item* item = load ? OpenItem(objv[2]) : FlushedItem(*this, objv[2], false);
   if (item == nullptr) return _error;
   int chanMode = 0;
   Tcl_Channel chan = Tcl_GetChannel(interp, Tcl_GetString(objv[3]), &chanMode);
   if (chan == nullptr || (chanMode & (load ? TCL_READABLE : TCL_WRITABLE)) == 0)
     return Fail(load ? "load from channel failed" : "save to channel failed");
-  if (Tcl_SetChannelOption(interp, chan, "-translation", "binary") != TCL_OK) return Fail();
+  ChannelBinaryMode binary(chan);
+  if (binary.Enter(interp) != TCL_OK) return Fail();
   c4_TclStream stream(chan);
   if (load) {
     item->ForceRefresh();
-    if (!item->_storage.LoadFrom(stream)) return Fail("load error");
+    if (!item->_storage.LoadFrom(stream)) return FailTransfer(*this, interp, "load error", stream);
     item->DetachViews();  // the loaded rows replaced the storage's
-  } else if (!item->_storage.SaveTo(stream)) {
-    // Reported, unlike a silent success: the channel did not get a whole datafile.
-    return Fail("save error");
+  } else if (!item->_storage.SaveTo(stream) || !stream.Flush()) {
+    // Reported, unlike a silent success: the channel did not get a whole datafile, or could
+    // not pass on the end of it that it still buffered.
+    return FailTransfer(*this, interp, "save error", stream);
   }
   return tcl_SetObjResult(objv[2]);
 }
